The caret rest tests cover waking by a key or a click, but `CaretRest` also promises to blink again on a focus change. Add coverage for a resting caret whose text field loses and regains focus, so that a regression there does not go unnoticed.

The comment at the top of the tests says that the caret restarts "at a key or click", and that is the coverage it claims. The class comment of `CaretRest` promises more: the next key, click or focus change makes the caret blink again. If the event filter stopped reacting to focus events, a user who came back to a text field would probably see a caret that does not blink until the first key, and these tests would have nothing to say about it.

I add a separate test instead of extending the one for keys and clicks, so that a failure names the focus case directly. The test takes the focus away from `edit_` with `clearFocus()` and gives it back with `setFocus()`. I check only after both calls, because the class comment says "focus change" without saying whether losing the focus alone is enough. Whether the filter reacts to either half by itself still has to be checked in its implementation, and the test should not settle that question by accident.

The window may become active only once the event loop runs, and that activation is itself a focus change. The test therefore waits for `edit_.hasFocus()` before it creates the `CaretRest`, and asserts it, since otherwise a late activation could end the rest. Qt sends focus events synchronously to a widget in an active window, so the checks after `setFocus()` need no event loop. Running the loop there could let a new rest begin before the check.

For example, once the rest begins, `Resting()` is true and `Flash()` is 0. After the focus has left and returned, the test expects `Resting()` to be false and `Flash()` to be `kFlash`. It then waits again and expects `Flash()` to be 0, which pins down that a focus change starts a new pause and does not switch resting off for good. The top comment has to mention the focus change as well, because its list of wake-up events would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests that a `CaretRest` stops the caret blinking after a pause, by setting the application's
- * flash time to zero, and restarts it at a key or click. It also checks that ending the rest
- * restores the flash time and that a caret already at zero is left alone. The fixture sets the
- * flash time to `kFlash` and gives a `CountedEdit` focus. Blinking is measured by counting its
+ * flash time to zero, and restarts it at a key, click or focus change. It also checks that ending
+ * the rest restores the flash time and that a caret already at zero is left alone. The fixture sets
+ * the flash time to `kFlash` and gives a `CountedEdit` focus. Blinking is measured by counting its
  * viewport paints.
  */
 #include "platform/qtkit/caret_rest.h"
@@ -90,6 +90,23 @@
     EXPECT_EQ(Flash(), kFlash);
 }
 
+TEST_F(CaretRestTest, TheCaretBlinksAgainWhenTheFocusLeavesAndReturns) {
+    // Waits for the window's activation, which is itself a focus change, before the rest starts.
+    RunUntil([&] { return edit_.hasFocus(); });
+    ASSERT_TRUE(edit_.hasFocus());
+    CaretRest rest(kRest);
+    RunUntil([&] { return rest.Resting(); });
+    ASSERT_EQ(Flash(), 0);
+
+    edit_.clearFocus();
+    edit_.setFocus();
+    // Focus events are sent at once, so the rest is over before any event loop runs.
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(Flash(), kFlash);
+    RunUntil([&] { return rest.Resting(); });
+    EXPECT_EQ(Flash(), 0);
+}
+
 TEST_F(CaretRestTest, EndingWhileRestingGivesBackThePlatformsBlinking) {
     {
         CaretRest rest(kRest);
